When the columns are wider than the list but its rows just fit the height below the header, the horizontal scroll bar covers the last row. The vertical range stays at zero, so that row cannot be scrolled into view. The list should offer vertical scrolling whenever the horizontal bar leaves too little height for the rows. A focused row that was in view should also stay in view when that bar appears and takes its place. Lists whose rows and columns fit together must still show no scroll bars.

The fault is in how RowsPerPage decides which height to count rows on. It compares only the rows, itemCount_ * rowHeight_, with the contents height below the header. When they fit, it uses the larger of the viewport's height and that full contents height. Its comments justify this by saying that the bars go away when everything fits, but the columns are never asked about. If the columns are too wide, the horizontal bar is there to stay, and the rows are counted as if it were gone.

UpdateGeometries has the complete test: it checks both the rows' height and TotalColumnWidth() against the inner area. With columns that are too wide, its fits is false, so the vertical range comes from itemCount_ - page. That page comes from RowsPerPage, which has just counted the rows under the bar as shown. The two functions therefore disagree in exactly the case where the rows fit and the columns do not.

Take 5 rows of 16 pixels with 80 pixels below the header, columns wider than the list, and a horizontal bar that takes 14 pixels. The viewport is then 66 pixels high. Today fits in RowsPerPage is true because 80 <= 80, height is max(66, 80) = 80, and the page is 5. The vertical range becomes max(0, 5 - 5) = 0, although the viewport has room for only 4 whole rows. Nothing lets the user scroll to the last one.

With the columns included in the test, the same list counts on the viewport's own 66 pixels. The page is 4 and the vertical range runs from 0 to 1, so at value 1 the last four rows are shown whole. If the columns do fit the inner width, the test is true as before: the height is 80, the page is 5 and both ranges are 0. That second case is why the larger height has to stay. A bar that is about to disappear can still be shrinking the viewport, and counting on the shrunken height would give a page of 4 although all 5 rows fit.

I want a single definition of fitting, because the bug comes from two versions of it. A small function in an unnamed namespace, taking the size of the cells and the size of the area, serves both places and needs no new member in the class. UpdateGeometries passes its local headerHeight and RowsPerPage passes headerHeight_, which are equal once UpdateGeometries has stored the new height.

I considered working out the bars' thickness from the style and deducting it in advance. That would repeat the scroll area's own layout rules, and it would go wrong where a bar takes no room at all, for instance if an owner switches it off. Reading the viewport's height back is simpler and follows whatever layout Qt has made. The price is that the range is only right once the bar has been laid out. The viewport's resize then reaches resizeEvent, which already calls UpdateGeometries, so the second calculation sees the shorter viewport.

This cannot make the bars flicker. When the columns exceed the full inner width, the horizontal bar is needed whether or not a vertical one stands beside it, so the vertical bar depends only on the height that is left. When the rows exceed the full inner height, the same argument holds the other way round. The one arrangement in which two bars could keep each other alive is content that fits without either, and the shared test catches it before any range is set.

A correct range is not enough for a focused row on the last line. If the user drags a column border wider, the bar appears over that row and the vertical value is still 0. In resizeEvent, before UpdateGeometries runs, the vertical bar still holds the value and page step from the previous calculation, so they tell whether the focused row was on the page. If it was, and the horizontal range is above zero, calling ScrollIntoView afterwards brings it above the bar. In the example, row 4 lies within the old page of 5, and the value should go to 1.

I keep that follow-up narrow. A focused row that the user has scrolled away from fails the page check and stays where it is, and a focusedRow_ of -1 fails it too, since the scroll value is never negative. Without a horizontal range, a plain resize behaves as it does now. With one, making the list lower also keeps a visible focused row in view, which I think is acceptable.

A test should give a list of fixed size rows that exactly fill the height below the header, widen a column past the client width, and let events run. It should expect a vertical maximum above zero and the last row's RowRect inside the viewport after SelectRow. A companion case with narrow columns should expect both maximums to be zero. A third should focus the last row first and widen the column afterwards.

@@ -5,7 +5,8 @@
  * column-0 text raises itemCount_, the row count used for painting, scrolling and hit-testing.
  * UpdateGeometries must run after any change to header height, row height, item count, widths or
  * size, because it places the header and sets the scroll ranges that paintEvent, RowAt and
- * ScrollIntoView read back.
+ * ScrollIntoView read back. A scroll bar that appears or goes away resizes the viewport, and
+ * resizeEvent then works the ranges out again beside it.
  */
 #include "CColourListControl.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether all the cells show in the area (the list inside its frame, below the header) without
+// any scroll bar. Both directions count together: a bar needed in one takes room from the other.
+bool FitsWithoutBars(const QSize& cells, const QSize& area) {
+    return cells.width() <= area.width() && cells.height() <= area.height();
+}
+
+} // namespace
 
 // The header and its model have the list as parent, so Qt deletes them with it.
 CColourListControl::CColourListControl(QWidget* parent)
@@ -226,14 +237,18 @@
     return std::max(0, width() - 2 * frameWidth());
 }
 
-// While all rows fit, a horizontal bar may still shrink the viewport; the larger height counts
-// rows as if the bar were gone. Example: 16-pixel rows in 90 pixels make 5 rows, and the answer is
-// never below 1.
+// While all rows and columns fit, a bar that is about to go may still shrink the viewport; the
+// larger height counts rows as if it were gone. Columns that do not fit keep the horizontal bar,
+// and the rows it covers do not count. Example: 16-pixel rows in 80 pixels make 5 rows, but only
+// 4 above a 14-pixel horizontal bar. The answer is never below 1.
 int CColourListControl::RowsPerPage() const {
-    // Counted on the viewport without bars when everything fits: the bars then go away.
-    const int height = std::max(viewport()->height(), contentsRect().height() - headerHeight_);
-    const bool fits = itemCount_ * rowHeight_ <= contentsRect().height() - headerHeight_;
-    return std::max(1, (fits ? height : viewport()->height()) / std::max(1, rowHeight_));
+    const QSize cells(TotalColumnWidth(), itemCount_ * rowHeight_);
+    const QSize area(contentsRect().width(), contentsRect().height() - headerHeight_);
+    int height = viewport()->height();
+    if (FitsWithoutBars(cells, area)) {
+        height = std::max(height, area.height());
+    }
+    return std::max(1, height / std::max(1, rowHeight_));
 }
 
 int CColourListControl::TotalColumnWidth() const {
@@ -295,11 +310,12 @@
     header_->setGeometry(inner.left(), inner.top(), inner.width(), headerHeight);
     // When every row and column fits in the list, no scroll bar is needed; otherwise the bars
     // follow what the viewport shows beside them.
-    const bool fits = itemCount_ * rowHeight_ <= inner.height() - headerHeight &&
-                      TotalColumnWidth() <= inner.width();
+    const bool fits = FitsWithoutBars(QSize(TotalColumnWidth(), itemCount_ * rowHeight_),
+                                      QSize(inner.width(), inner.height() - headerHeight));
     QScrollBar* vertical = verticalScrollBar();
     const int page = RowsPerPage();
-    // The range is counted in rows: 20 rows with a page of 5 scroll from 0 to 15.
+    // The range is counted in rows: 20 rows with a page of 5 scroll from 0 to 15. 5 rows of which
+    // the horizontal bar covers the last have a page of 4 and scroll from 0 to 1.
     vertical->setRange(0, fits ? 0 : std::max(0, itemCount_ - page));
     vertical->setPageStep(page);
     vertical->setSingleStep(1);
@@ -336,9 +352,19 @@
     return handled;
 }
 
+// Also runs when a horizontal bar appears and makes the viewport lower: a focused row that was in
+// view must not end up behind that bar.
 void CColourListControl::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Until UpdateGeometries runs, the vertical bar holds the page worked out before this resize.
+    const QScrollBar* vertical = verticalScrollBar();
+    const int first = vertical->value();
+    const bool focusShown = focusedRow_ >= first && focusedRow_ < first + vertical->pageStep();
     UpdateGeometries();
+    // A focused row that was scrolled out of view before stays out of view.
+    if (focusShown && horizontalScrollBar()->maximum() > 0) {
+        ScrollIntoView(focusedRow_);
+    }
 }
 
 // The deltas are ignored: the whole viewport is repainted at the new scroll values rather than
